While the menu bar is hidden, the practice's settings cannot be reached, because their menu entry has no shortcut. Right-clicking the question bar or the status bar score should offer the settings and the practice's own on/off entry. Text fields there keep their editing menu.

The settings action is made through addMenuAction with an empty key sequence, so its entry in the program menu is the only way to chooseSettings() that it sets up. The window can hide its bars, and addMenuAction promises only that an action's shortcut still works while the menu bar is hidden. An action without a shortcut gains nothing from that, so a teacher at a projector has to bring the menu bar back just to change which questions are asked.

A new shortcut would also work, but it would have to be learned and could clash with another key. A context menu on what the practice already shows is easier to find. I reuse m_settingsAction and m_practiceAction themselves, so the texts, the check mark and the handlers stay shared with the main menu, and no new string needs translating. Qt::ActionsContextMenu builds the menu from a widget's own actions. QuestionBar holds QAction members for the Ano and Ne keys, which are probably attached to the bar itself and would then be listed too. I therefore put the policy on m_dock, which receives the context menu events that the bar and its children ignore. An input field probably handles the event itself and keeps its usual editing menu.

The dock and the label belong to the window and outlive this object briefly, and the settings action's handler captures this. The destructor should therefore take both actions off both widgets, next to where it disconnects m_practiceAction. With no actions left, the policy opens no menu. I still have to check that m_dock and m_scoreLabel are set before addActions() runs, since it now uses them.

For example, with the practice on and the menu bar hidden, a right click on the question text offers neither entry at present. Afterwards it lists the settings first and then the practice entry, and choosing the checked practice entry emits triggered(false), which calls leave(). A right click on the score gives the same two entries. A test can pin down that actions() of the dock and of the score label each contain both actions in that order, that both widgets have the ActionsContextMenu policy, and that triggering the settings action opens the settings dialog.

@@ -70,6 +70,12 @@
     // this object and call into it. The null arguments match every signal and slot between the
     // two.
     QObject::disconnect(m_practiceAction, nullptr, &m_window.mainWindow(), nullptr);
+    // The context menus go as well: the settings entry in them calls into this object. Without
+    // actions a right click opens no menu.
+    for (QWidget* place : std::initializer_list<QWidget*>{m_dock, m_scoreLabel}) {
+        place->removeAction(m_settingsAction);
+        place->removeAction(m_practiceAction);
+    }
 }
 
 void PracticeControls::addActions(ModeSwitch& modes) {
@@ -81,6 +87,15 @@
                      [this](bool on) { on ? m_practice->enter() : m_practice->leave(); });
     m_settingsAction = m_window.addMenuAction(menu, QStringLiteral("practiceSettingsAction"), {},
                                               {}, [this] { chooseSettings(); });
+    // The settings have no shortcut, so while the menu bar is hidden their entry is out of reach.
+    // A right click on the question bar or on the score offers both entries as well. The menu
+    // hangs on the dock, which gets the clicks the bar ignores, and not on the bar, whose actions
+    // for the keys Ano and Ne do not belong in it.
+    for (QWidget* place : std::initializer_list<QWidget*>{m_dock, m_scoreLabel}) {
+        place->addAction(m_settingsAction);
+        place->addAction(m_practiceAction);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void PracticeControls::chooseSettings() {
